The window geometry tests repeat themselves. Every check of a window's place needs a shared local rectangle, a call to fill it and a separate comparison. Where whole rectangles are compared, a failure reports only that the result was false, not which edge was wrong. Calls that only change the sibling order carry four meaningless zeros and the same pair of flags. Tidy this up so that each step shows just what it is about, and a failed position check prints the actual and expected coordinates. The test of altering a move should also confirm that the size stays. Keep every existing check.

The rectangle checks go through `SameRect`, which wraps `EqualRect` and returns a `bool`. The tests pass that `bool` to `EXPECT_TRUE`, so the test framework knows the answer but not the numbers behind it. When a check fails, the reader learns that a value was false where true was expected, and then has to debug to find the edge that is off.

The second awkwardness is the local `rect`. In the long geometry test it is declared uninitialised, filled by `GetWindowRect`, compared, overwritten by `GetClientRect`, compared again, and overwritten once more after `MoveWindow`. Each comparison is correct only because the right call stands just above it. If someone moves one of these pairs, the check can quietly look at the rectangle of the previous step.

The third is the stacking calls. Five calls to `SetWindowPos` change nothing but the sibling order, and each passes 0, 0, 0, 0 together with `SWP_NOMOVE | SWP_NOSIZE`. What differs is the window, the place it goes to and, in the raising loop, an additional `SWP_NOACTIVATE`. Those differences are what the reader needs, and they sit between arguments that the call is told to ignore.

For the rectangles I follow an idiom that the fixture already has: `Children` returns a `std::vector<HWND>`, which is compared with `EXPECT_EQ` against a literal vector. If a rectangle becomes a `std::vector<LONG>` of left, top, right and bottom, the framework compares it and prints both sides by itself. `WindowEdges` and `ClientEdges` fetch the rectangle and convert it in one step, so no test needs a local `rect` and no comparison can read an old one.

I considered keeping `SameRect` and making it return a test assertion result with a hand-written message. That would also show the numbers, but it needs formatting code for something the framework does for vectors, and the tests would still have to fill a rectangle first. An equality operator for `RECT` is worse: the type belongs to the platform headers, and without a printer as well the framework would probably show raw bytes.

Take the first rectangle check, which expects 120, 80, 170, 140. Suppose the window calls put the left edge at 119. Under the present lines `SameRect` returns false and the failure names no coordinate. Under the new lines `WindowEdges(child)` gives 119, 80, 170, 140, and the message shows that list beside the expected one, so the wrong left edge can be seen at once. With correct behaviour both forms pass, because both compare the same four numbers.

The point checks stand between two rectangle checks, so I give `Coordinates` an overload for `POINT` and compare x and y as a pair. The expected values stay 125, 85 after `ClientToScreen` and 25, 35 after `ScreenToClient`. The present checks already print their numbers, so the gain here is smaller: a conversion is one statement, a mismatch shows both coordinates together, and the block reads in one style. The `point` variable itself has to stay, since the second conversion deliberately starts from the result of the first.

For the order I add `Restack`, which takes the window, the insert-after handle and optional extra flags. It always passes `SWP_NOMOVE | SWP_NOSIZE`, and the raising loop hands it `SWP_NOACTIVATE`, so the flags that reach `SetWindowPos` are the same as today in all five calls. I do not want to put `SWP_NOACTIVATE` into the helper for everyone: the other four calls leave it out, and adding it would change what they exercise. The comment about a window handle as second argument also stays true, because `Restack(c, b)` keeps the handle in that position.

One nearby call must not use the helper. `SetWindowPos(a, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER)` really moves the window and checks that `HWND_TOP` is ignored, so it is about position rather than stacking. It keeps its full argument list, which now stands out beside the short calls above it. `MoveWindow(child, 0, 0, 8, 9, TRUE)` likewise stays as it is, because its numbers are the point of the step.

The test in which the window procedure alters the move checks `rect.left` against 77 and `rect.top` against 6, and says nothing about the size. The call passes `SWP_NOSIZE` with 0 and 0 for the size, and the window is 10 by 10, so the right bottom has to be 87, 16. Comparing all four edges with 77, 6, 87, 16 keeps both existing checks and covers the rest. If the call wrongly applied the zero size, the rectangle would be 77, 6, 77, 6: the present lines pass on that, while the new comparison fails and prints both lists.

The helpers start from a zero-initialised `RECT`. Today a failed `GetWindowRect` could leave indeterminate values in the first comparison; from zeros it gives 0, 0, 0, 0, which matches none of the expected window rectangles. I do not assert the return values of `GetWindowRect` or `SetWindowPos`, because the tests do not do so today and the compared state already shows whether the calls worked. The helpers also send nothing to the window beyond the calls that the tests already make, so the logged messages should not be affected.

With these helpers in place `SameRect` has no job left and goes away; it sits in an unnamed namespace, so no other file can depend on it. What the tests should pin down is unchanged apart from the added size: every order, every rectangle and both point conversions keep their expected values and their place in the sequence. That sequence matters because later steps build on the state left by earlier ones, so each new statement stands exactly where its longer form stands now.

@@ -10,14 +10,44 @@
 namespace
 {
 
-bool SameRect(const RECT& actual, RECT expected)
-{
-    return EqualRect(&actual, &expected) != FALSE;
-}
-
 class WindowGeometryTest : public WindowTest
 {
 protected:
+    // Changes the place in the sibling order and leaves position and size alone: the flags make the
+    // call ignore the four zeros.
+    void Restack(HWND hwnd, HWND insertAfter, UINT extraFlags = 0)
+    {
+        SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+    }
+
+    // Rectangles (left, top, right, bottom) and points (x, y) are compared as lists, so that a
+    // failed check prints the numbers of both sides.
+    std::vector<LONG> Coordinates(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    std::vector<LONG> Coordinates(const POINT& point)
+    {
+        return {point.x, point.y};
+    }
+
+    // The whole window in screen coordinates.
+    std::vector<LONG> WindowEdges(HWND hwnd)
+    {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return Coordinates(rect);
+    }
+
+    // The client area in the window's own client coordinates.
+    std::vector<LONG> ClientEdges(HWND hwnd)
+    {
+        RECT rect{};
+        GetClientRect(hwnd, &rect);
+        return Coordinates(rect);
+    }
+
     // Walks from the topmost child down, so the front of the result is the top of the sibling
     // order; a parent without children gives an empty list.
     std::vector<HWND> Children(HWND parent)
@@ -43,17 +73,17 @@
     // Raising a changes nothing, raising b gives b, a, c, and raising c gives c, b, a.
     for (HWND child : {a, b, c})
     {
-        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Restack(child, HWND_TOP, SWP_NOACTIVATE);
     }
     EXPECT_EQ(Children(parent), (std::vector<HWND>{c, b, a}));
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
 
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(c, HWND_BOTTOM);
     EXPECT_EQ(Children(parent), (std::vector<HWND>{b, a, c}));
     // A window handle as second argument places c directly below that window, here between b and
     // a.
-    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(c, b);
     EXPECT_EQ(Children(parent), (std::vector<HWND>{b, c, a}));
     // SWP_NOZORDER makes the call ignore HWND_TOP, so a moves to 5, 5 but stays last.
     SetWindowPos(a, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -67,9 +97,9 @@
     EXPECT_EQ(GetWindow(plain, GW_HWNDFIRST), topmost);
     // HWND_TOP raises a window to the top of its own group, below the topmost ones; HWND_TOPMOST
     // moves it into that group and sets the style.
-    SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(plain, HWND_TOP);
     EXPECT_EQ(GetWindow(plain, GW_HWNDFIRST), topmost);
-    SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(plain, HWND_TOPMOST);
     EXPECT_EQ(GetWindow(plain, GW_HWNDFIRST), plain);
     EXPECT_NE(GetWindowLongA(plain, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
 }
@@ -103,24 +133,18 @@
                   testCase.expected);
     }
 
-    RECT rect;
-    GetWindowRect(child, &rect);
     // The child sits at 20, 30 in a parent at 100, 50, so its left top is 120, 80; adding 50 by 60
     // gives 170, 140.
-    EXPECT_TRUE(SameRect(rect, {120, 80, 170, 140}));
-    GetClientRect(child, &rect);
-    EXPECT_TRUE(SameRect(rect, {0, 0, 50, 60}));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{120, 80, 170, 140}));
+    EXPECT_EQ(ClientEdges(child), (std::vector<LONG>{0, 0, 50, 60}));
     POINT point{5, 5};
     ClientToScreen(child, &point);
-    EXPECT_EQ(point.x, 125);
-    EXPECT_EQ(point.y, 85);
+    EXPECT_EQ(Coordinates(point), (std::vector<LONG>{125, 85}));
     ScreenToClient(parent, &point);
-    EXPECT_EQ(point.x, 25);
-    EXPECT_EQ(point.y, 35);
+    EXPECT_EQ(Coordinates(point), (std::vector<LONG>{25, 35}));
 
     MoveWindow(child, 0, 0, 8, 9, TRUE);
-    GetWindowRect(child, &rect);
-    EXPECT_TRUE(SameRect(rect, {100, 50, 108, 59}));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{100, 50, 108, 59}));
 }
 
 TEST_F(WindowGeometryTest, WindowPosChangingMayAlterTheMove)
@@ -137,10 +161,8 @@
         return std::nullopt;
     };
     SetWindowPos(hwnd, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 77);
-    EXPECT_EQ(rect.top, 6);
+    // SWP_NOSIZE keeps the window 10 by 10, so the left top 77, 6 gives the right bottom 87, 16.
+    EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{77, 6, 87, 16}));
 }
 
 TEST_F(WindowGeometryTest, ShowWindowFollowsTheAncestors)
